Most listings return everything, or the newest rows up to a limit, so finding one account's entries or the failed sign-ins behind a full page means downloading the rest. Let optional query parameters narrow them on the server:

- users: `keyword`, `role`
- ledger: `user_id`, `type`, `keyword`, `from`, `to`
- cards: also `status`, `from`, `to`
- settings and the supplier's own fabrics: `keyword`
- the three security routes: `source`, `ip`, `principal`; events also `success`

The days `from` and `to` are inclusive. Malformed filters get a 400. Requests without these parameters must get the same reply as today.

The listings differ a lot in what a caller can ask for. The card listing already takes a code substring and an exact amount. The users route selects every account that is not a supplier, the ledger route accepts only `limit`, the settings route returns every row, and the supplier's fabric route returns the whole catalogue. The three security routes accept a time window, and two of them a limit as well. Anything narrower has to be done by the client after it has received the rows.

For the unlimited listings this is only wasteful, but where a limit applies it gives wrong answers. The events route orders by `ts DESC, id DESC` and stops at `limit`, which defaults to 100. If the newest 100 attempts are all successful, a client that looks for failures in that reply finds none, although older failures may lie inside the same window. The ledger has the same problem as soon as `limit` is passed. The filter therefore has to run before the limit, which means inside the statement.

I could assemble the SQL from whichever parameters are present, but the code suggests otherwise. `Prepared` takes a statement from its connection by its text, and a connection keeps at most 256 texts. Every combination of filters would become a text of its own. The card query shows the better pattern: one fixed statement in which an empty value switches a condition off. I extend that pattern, so each route still has exactly one text.

The card query binds its keyword twice because it uses plain `?` placeholders. With up to five filters in a statement, doubled arguments would be easy to misalign. I use numbered placeholders such as `?2` instead, which SQLite lets me repeat within the text. `bind_values` binds its arguments in order, so the first argument is `?1`, the second is `?2`, and each value is passed once.

The text parameters share `filter_text`, which trims the value and refuses more than 64 characters as counted by `utf8_length`. That is the rule the card keyword follows now, with the same detail text, so the card route can call it without a change in behaviour. A blank value counts as absent, which suits a form that always sends its search box. Keywords keep using `instr` over `upper`, so `%` and `_` stay ordinary characters and ASCII letters match without regard to case.

Two parameters have a closed set of values. `role` may be `admin` or `designer`, because the users route excludes suppliers anyway, and `source` may be `login` or `redeem`, because the security queries read only those two. Any other word gets a 400 instead of an empty list that looks like a real answer. For the ledger's `type` and the card's `status` I match the text exactly and do not validate it. The values are written by several routes, and a list kept here would probably fall behind them.

The ledger needs a precise way to select one account, and a name substring is not precise: `ann` also finds `joanna`. So `user_id` compares `t.account_id` exactly, using the id that the users listing returns. Its upper bound is 18 nines, which matches the 18 digits that the top-up path accepts for an account id. `keyword` covers the looser search over username and description.

The day range needs the most care. `local_time` produces text of the form `yyyy-MM-dd HH:mm:ss`, so stored times sort correctly as text. For the lower end, `created_at >= '2024-05-01'` includes midnight of that day, because the longer string sorts after its own prefix. The same property breaks the upper end: `created_at <= '2024-05-01'` would drop the entire last day. I compare `substr(created_at, 1, 10)` with `to`, which makes that day inclusive.

Take two ledger rows, id 1 stamped `2024-05-01 23:59:59` and id 2 stamped `2024-05-02 10:00:00`. Today a request with `to=2024-05-01` lists both, because the route does not read the parameter. With the new condition, the first ten characters of row 1 equal the bound and the row stays, while `2024-05-02` is greater and row 2 is left out. Adding `from=2024-05-02` to that request gives a reversed range, which is refused with a 400.

Text comparison is only sound if the date has exactly that shape. `QDate::fromString` with `Qt::ISODate` can be lenient about separators or trailing text, so I format the parsed date again and require the result to equal the input. `2024-5-1`, `2024/05/01` and `2024-02-30` are therefore all refused. Qt is already a dependency through `QtGlobal`, so the calendar rules do not have to be written by hand.

The security routes repeat the same `minutes` and `since` computation three times, and the new conditions would have to be repeated with it. I put the parsed values in `EventFilter` and the shared condition in `kEventFilterSql`, so the overview, the address ranking and the event list cannot disagree about which events they cover. `minutes` is kept as given because the overview echoes it: `minutes=-5` still counts 60 seconds and reports -5. `principal` is compared exactly, since principals look like `user:7` and a substring search would also return `user:71`.

`success` belongs to the events route alone. The overview already counts failures separately, and the ranking considers only failures. It accepts 0 or 1, and -1 stands for an absent parameter. Suppose the newest event in the window is a successful login and the one before it is a failed login, each with one attempt. Today `limit=1&success=0` returns the successful login. With the condition in the statement, the same request returns the failed one. The loop that expands a row of held-back attempts needs no change, because it only sees rows that have passed the filter.

Compatibility rests on the defaults. With no new parameter, every added condition is true through its `''`, `0` or `-1` branch, and the ordering and limits keep their meaning. A client that already sends one of these names and has it ignored will now see it take effect, which is the purpose. Authorisation is unaffected: each administrator route calls `require_admin` before it reads a filter, and the fabric search stays behind `supplier_id = ?1`, with its alternatives in parentheses so that the `OR` cannot reach another supplier's rows.

Tests should pin down that each route without parameters, and with blank text parameters, lists what it lists now. They should cover both edges of a day range, the malformed dates above, a reversed range, and a keyword containing `%`. A supplier's search must not return a second supplier's fabric with the same name. For the events, the case worth fixing is a limit smaller than the number of newer successes, with `success=0` still returning the older failure. `user:7` beside `user:71` covers the exact principal.

@@ -4,7 +4,9 @@
  * Listings stream rows into a ListingWriter inside storage_->read. The top-up, card generation and
  * fabric upload run in storage_->run under a WriteTransaction that commits only after every step
  * succeeds, so a thrown ApiError leaves nothing written. The security routes count events in
- * security_events over a window of minutes ending at now().
+ * security_events over a window of minutes ending at now(). Optional query parameters narrow the
+ * listings and the security routes; each is checked before storage is read, and its condition
+ * stands in the statement itself, so a limit counts only the rows that match.
  */
 #include "backend.h"
 #include "ledger.h"
@@ -13,10 +15,14 @@
 #include "texts.h"
 #include "wire.h"
 
+#include <QDate>
+#include <QString>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 // Administrator routes: accounts and manual top-up, the whole ledger, recharge cards, settings and the
 // security board; and the supplier's fabric catalogue.
@@ -31,6 +37,84 @@
 // The minutes in a year of 366 days (527040). It bounds the security routes' minutes parameter, so
 // multiplying by 60 stays far inside qint64.
 constexpr qint64 kMaxMinutes = 366LL * 24 * 60;
+
+// The largest account id a filter takes: 18 digits, as many as the top-up route's path.
+constexpr qint64 kMaxAccountId = 999999999999999999LL;
+
+// The longest text a filter takes, in characters.
+constexpr size_t kMaxFilterChars = 64;
+
+// A text parameter that narrows a listing, trimmed; absent or blank it is "" and narrows nothing.
+// The statements take it as a numbered placeholder and compare it with '' beside the condition it
+// switches on, so a route keeps one statement text whatever its caller filters by.
+std::string filter_text(const Request& req, const char* key) {
+    const std::string text = trim(req.get_param_value(key));
+    if (utf8_length(text) > kMaxFilterChars)
+        throw ApiError{400, "搜索内容过长"};
+    return text;
+}
+
+// As filter_text, for a parameter that takes one of a few words; any other word is refused with
+// `what` in the detail.
+std::string filter_choice(const Request& req, const char* key, std::initializer_list<const char*> words,
+                          const char* what) {
+    const std::string text = filter_text(req, key);
+    if (!text.empty() && std::find(words.begin(), words.end(), text) == words.end())
+        throw ApiError{400, std::string(what) + "无效"};
+    return text;
+}
+
+// As filter_text, for a calendar day written yyyy-MM-dd.
+std::string filter_date(const Request& req, const char* key) {
+    const std::string text = filter_text(req, key);
+    if (text.empty())
+        return text;
+    // Days are compared with created_at as text, so only the exact form will do: the day read is
+    // written again and must give what was sent.
+    const QDate day = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate).toStdString() != text)
+        throw ApiError{400, "日期格式错误，应为YYYY-MM-DD"};
+    return text;
+}
+
+// The first and the last day a listing covers, both included; "" leaves that end open.
+struct DateRange {
+    std::string from;
+    std::string to;
+};
+
+DateRange filter_days(const Request& req) {
+    const DateRange days{filter_date(req, "from"), filter_date(req, "to")};
+    if (!days.from.empty() && !days.to.empty() && days.from > days.to)
+        throw ApiError{400, "开始日期不能晚于结束日期"};
+    return days;
+}
+
+// Which security events a request asks about. Source, address and principal are matched whole:
+// "user:7" does not take in "user:71".
+struct EventFilter {
+    qint64 minutes = 0;  // as given
+    qint64 since = 0;    // the window's first second; the window is never under one minute
+    std::string source;
+    std::string ip;
+    std::string principal;
+};
+
+// The condition of an EventFilter. Its since, source, ip and principal are bound first, in this
+// order; a statement's own placeholders start at ?5.
+const std::string kEventFilterSql =
+    "ts >= ?1 AND source IN ('login', 'redeem') AND (?2 = '' OR source = ?2) "
+    "AND (?3 = '' OR ip = ?3) AND (?4 = '' OR principal = ?4)";
+
+EventFilter event_filter(const Request& req, qint64 now) {
+    EventFilter filter;
+    filter.minutes = query_integer(req, "minutes", 60, -kMaxMinutes, kMaxMinutes);
+    filter.since = now - std::max<qint64>(1, filter.minutes) * 60;
+    filter.source = filter_choice(req, "source", {"login", "redeem"}, "来源");
+    filter.ip = filter_text(req, "ip");
+    filter.principal = filter_text(req, "principal");
+    return filter;
+}
 
 // Steps q to its end and writes one listing entry per row. The statement must select id,
 // created_at, username, type, amount and description in that order, as the transaction listing
@@ -97,14 +181,21 @@
 
 void LocalBackend::install_admin(Routes& server) {
     // Lists every account except suppliers, newest id first. is_admin is 1 only for the role
-    // "admin".
+    // "admin". role narrows the list to one role, and keyword to the accounts whose username, email
+    // or phone holds it.
     server.Get("/api/admin/users", kLongTerms, listing_route([this](const Request& req, ListingWriter& out) {
                    require_admin(req);
+                   const std::string role = filter_choice(req, "role", {"admin", "designer"}, "角色");
+                   const std::string keyword = filter_text(req, "keyword");
                    storage_->read([&](Connection& db) {
                        Prepared q(
                            db,
                            "SELECT id, username, email, phone, balance, role, created_at FROM accounts "
-                           "WHERE role <> 'supplier' ORDER BY id DESC");
+                           "WHERE role <> 'supplier' AND (?1 = '' OR role = ?1) "
+                           "AND (?2 = '' OR instr(upper(username), upper(?2)) > 0 "
+                           "OR instr(upper(email), upper(?2)) > 0 OR instr(phone, ?2) > 0) "
+                           "ORDER BY id DESC");
+                       bind_values(q, role, keyword);
                        while (q.executeStep())
                            out.add({{"id", q.getColumn(0).getInt64()},
                                     {"username", q.getColumn(1).getString()},
@@ -145,27 +236,41 @@
                     });
                 }));
 
-    // Every ledger row with its account's username, newest first.
+    // The ledger's rows with their accounts' usernames, newest first: every row, or those of one
+    // account (user_id), of one type, with the keyword in the username or the description, and
+    // written on the days from..to.
     server.Get("/api/admin/transactions", kLongTerms,
                listing_route([this](const Request& req, ListingWriter& out) {
                    require_admin(req);
                    // A limit parameter, when given, must lie in 1..100000.
                    const qint64 limit = query_integer(req, "limit", -1, 1, 100000);
+                   // No account has the id 0, which stands for all of them.
+                   const qint64 user_id = query_integer(req, "user_id", 0, 1, kMaxAccountId);
+                   const std::string type = filter_text(req, "type");
+                   const std::string keyword = filter_text(req, "keyword");
+                   const DateRange days = filter_days(req);
                    storage_->read([&](Connection& db) {
-                       // SQLite reads a negative limit as none.
+                       // created_at goes on after its day, so the last day is compared with the
+                       // first ten characters only. SQLite reads a negative limit as none.
                        Prepared q(db,
                                   "SELECT t.id, t.created_at, a.username, t.type, t.amount, t.description "
                                   "FROM transactions t JOIN accounts a ON a.id = t.account_id "
-                                  "ORDER BY t.id DESC LIMIT ?");
-                       // The parsed value is bound only when the parameter is present; otherwise
-                       // -1 lists every row.
-                       bind_values(q, req.has_param("limit") ? limit : qint64(-1));
+                                  "WHERE (?1 = 0 OR t.account_id = ?1) AND (?2 = '' OR t.type = ?2) "
+                                  "AND (?3 = '' OR instr(upper(a.username), upper(?3)) > 0 "
+                                  "OR instr(upper(t.description), upper(?3)) > 0) "
+                                  "AND (?4 = '' OR t.created_at >= ?4) "
+                                  "AND (?5 = '' OR substr(t.created_at, 1, 10) <= ?5) "
+                                  "ORDER BY t.id DESC LIMIT ?6");
+                       // The parsed limit is bound only when the parameter is present; otherwise
+                       // -1 lists every matching row.
+                       bind_values(q, user_id, type, keyword, days.from, days.to,
+                                   req.has_param("limit") ? limit : qint64(-1));
                        add_transaction_rows(q, out);
                    });
                }));
 
-    // Lists recharge cards, newest first, optionally filtered by exact amount and by a code
-    // substring.
+    // Lists recharge cards, newest first, optionally filtered by exact amount, by a code substring,
+    // by status and by the days from..to on which they were created.
     server.Get("/api/admin/cards", kLongTerms, listing_route([this](const Request& req, ListingWriter& out) {
                    require_admin(req);
                    std::optional<double> amount;
@@ -181,21 +286,23 @@
                            throw ApiError{400, "面额格式错误"};
                        amount = v;
                    }
-                   const std::string keyword = trim(req.get_param_value("keyword"));
-                   // The keyword's length is counted by utf8_length, not in bytes.
-                   if (utf8_length(keyword) > 64)
-                       throw ApiError{400, "搜索内容过长"};
+                   const std::string keyword = filter_text(req, "keyword");
+                   const std::string status = filter_text(req, "status");
+                   const DateRange days = filter_days(req);
                    storage_->read([&](Connection& db) {
                        // instr() takes the keyword literally: % and _ are plain characters here.
                        Prepared q(
                            db,
                            "SELECT card_code, amount, status, used_at, created_at, used_by_account_type, "
-                           "used_by_account_id FROM recharge_cards WHERE (? = 0 OR amount = ?) "
-                           "AND (? = '' OR instr(upper(card_code), upper(?)) > 0) ORDER BY id DESC");
+                           "used_by_account_id FROM recharge_cards WHERE (?1 = 0 OR amount = ?2) "
+                           "AND (?3 = '' OR instr(upper(card_code), upper(?3)) > 0) "
+                           "AND (?4 = '' OR status = ?4) AND (?5 = '' OR created_at >= ?5) "
+                           "AND (?6 = '' OR substr(created_at, 1, 10) <= ?6) ORDER BY id DESC");
                        // The leading 1 or 0 switches the amount filter on or off, and an empty
-                       // keyword switches the code filter off. For ?amount=50 the statement gets
+                       // text switches its own filter off. For ?amount=50 the statement gets
                        // 1, 50.0. upper() makes the match case-insensitive for ASCII letters.
-                       bind_values(q, amount ? 1 : 0, amount.value_or(0.0), keyword, keyword);
+                       bind_values(q, amount ? 1 : 0, amount.value_or(0.0), keyword, status, days.from,
+                                   days.to);
                        while (q.executeStep())
                            out.add({{"card_code", q.getColumn(0).getString()},
                                     {"amount", q.getColumn(1).getDouble()},
@@ -238,11 +345,16 @@
                     });
                 }));
 
-    // Returns every setting row, unfiltered, sorted by key.
+    // Returns the setting rows sorted by key: every one, or those whose key holds the keyword. Values
+    // are not searched.
     server.Get("/api/admin/settings", api_route([this](const Request& req) {
                    require_admin(req);
+                   const std::string keyword = filter_text(req, "keyword");
                    return storage_->read([&](Connection& db) {
-                       Prepared q(db, "SELECT key, value FROM settings ORDER BY key");
+                       Prepared q(db,
+                                  "SELECT key, value FROM settings "
+                                  "WHERE ?1 = '' OR instr(upper(key), upper(?1)) > 0 ORDER BY key");
+                       bind_values(q, keyword);
                        json items = json::array();
                        while (q.executeStep())
                            items.push_back(
@@ -264,11 +376,10 @@
 
     // Sums login and redeem attempts, with their failures, over the last minutes. The window is
     // never under one minute, but the response echoes minutes as given: minutes=-5 counts 60
-    // seconds and reports -5.
+    // seconds and reports -5. With a source, ip or principal only the matching events are summed.
     server.Get("/api/admin/security/overview", api_route([this](const Request& req) {
                    require_admin(req);
-                   const qint64 minutes = query_integer(req, "minutes", 60, -kMaxMinutes, kMaxMinutes);
-                   const qint64 since = now() - std::max<qint64>(1, minutes) * 60;
+                   const EventFilter filter = event_filter(req, now());
                    return storage_->read([&](Connection& db) {
                        // Each boolean comparison is 0 or 1, so multiplying it by attempts counts
                        // only matching rows. An aggregate always yields one row, and COALESCE
@@ -278,11 +389,12 @@
                                   "COALESCE(SUM((source = 'login' AND success = 0) * attempts), 0), "
                                   "COALESCE(SUM((source = 'redeem') * attempts), 0), "
                                   "COALESCE(SUM((source = 'redeem' AND success = 0) * attempts), 0) "
-                                  "FROM security_events WHERE ts >= ? AND source IN ('login', 'redeem')");
-                       bind_values(q, since);
+                                  "FROM security_events WHERE " +
+                                      kEventFilterSql);
+                       bind_values(q, filter.since, filter.source, filter.ip, filter.principal);
                        q.executeStep();
                        return json{{"data",
-                                    {{"minutes", minutes},
+                                    {{"minutes", filter.minutes},
                                      {"login_total", q.getColumn(0).getInt64()},
                                      {"login_failed", q.getColumn(1).getInt64()},
                                      {"redeem_total", q.getColumn(2).getInt64()},
@@ -293,21 +405,18 @@
     server.Get(
         "/api/admin/security/top-ips", api_route([this](const Request& req) {
             require_admin(req);
-            const qint64 minutes = query_integer(req, "minutes", 60, -kMaxMinutes, kMaxMinutes);
+            const EventFilter filter = event_filter(req, now());
             // A missing or zero limit means 10, and a negative one becomes 1 (limit=-3 lists one
             // address).
             qint64 limit = query_integer(req, "limit", 10, -1000, 1000);
             limit = limit == 0 ? 10 : std::max<qint64>(1, limit);
-            const qint64 since = now() - std::max<qint64>(1, minutes) * 60;
             return storage_->read([&](Connection& db) {
                 // Only failed attempts from a known address are counted. Ties in count are ordered
                 // by ip, so the order stays stable.
-                Prepared q(
-                    db,
-                    "SELECT ip, SUM(attempts) AS cnt FROM security_events WHERE ts >= ? AND success = 0 "
-                    "AND ip <> '' AND source IN ('login', 'redeem') GROUP BY ip "
-                    "ORDER BY cnt DESC, ip LIMIT ?");
-                bind_values(q, since, limit);
+                Prepared q(db,
+                           "SELECT ip, SUM(attempts) AS cnt FROM security_events WHERE " + kEventFilterSql +
+                               " AND success = 0 AND ip <> '' GROUP BY ip ORDER BY cnt DESC, ip LIMIT ?5");
+                bind_values(q, filter.since, filter.source, filter.ip, filter.principal, limit);
                 json items = json::array();
                 while (q.executeStep())
                     items.push_back({{"ip", q.getColumn(0).getString()}, {"cnt", q.getColumn(1).getInt64()}});
@@ -317,18 +426,21 @@
 
     server.Get("/api/admin/security/events", kLongTerms, api_route([this](const Request& req) {
                    require_admin(req);
-                   const qint64 minutes = query_integer(req, "minutes", 60, -kMaxMinutes, kMaxMinutes);
+                   const EventFilter filter = event_filter(req, now());
+                   // success=0 lists failures and success=1 successes; -1, when absent, both.
+                   const qint64 success = query_integer(req, "success", -1, 0, 1);
                    // Same mapping as the top-ips route, with a default of 100.
                    qint64 limit = query_integer(req, "limit", 100, -10000, 10000);
                    limit = limit == 0 ? 100 : std::max<qint64>(1, limit);
-                   const qint64 since = now() - std::max<qint64>(1, minutes) * 60;
                    return storage_->read([&](Connection& db) {
                        Prepared q(
                            db,
                            "SELECT created_at, source, principal, success, reason, ip, user_agent, attempts "
-                           "FROM security_events WHERE ts >= ? AND source IN ('login', 'redeem') "
-                           "ORDER BY ts DESC, id DESC LIMIT ?");
-                       bind_values(q, since, limit);
+                           "FROM security_events WHERE " +
+                               kEventFilterSql +
+                               " AND (?5 = -1 OR success = ?5) ORDER BY ts DESC, id DESC LIMIT ?6");
+                       bind_values(q, filter.since, filter.source, filter.ip, filter.principal, success,
+                                   limit);
                        json items = json::array();
                        // A row of held-back attempts lists each of them, as a row each would.
                        while (static_cast<qint64>(items.size()) < limit && q.executeStep()) {
@@ -350,15 +462,19 @@
                }));
 
     // Any signed-in account may call this; it sees only rows whose supplier_id is its own id,
-    // newest first.
+    // newest first. keyword narrows them to those whose name, number or composition holds it.
     server.Get("/api/supplier/fabrics/my", kLongTerms, api_route([this](const Request& req) {
                    const Account a = authenticate(req);
+                   const std::string keyword = filter_text(req, "keyword");
                    return storage_->read([&](Connection& db) {
                        Prepared q(
                            db,
                            "SELECT id, name, fabric_no, composition, weight, width, size, image_path, "
-                           "is_approved, created_at FROM fabrics WHERE supplier_id = ? ORDER BY id DESC");
-                       bind_values(q, a.id);
+                           "is_approved, created_at FROM fabrics WHERE supplier_id = ?1 "
+                           "AND (?2 = '' OR instr(upper(name), upper(?2)) > 0 "
+                           "OR instr(upper(fabric_no), upper(?2)) > 0 "
+                           "OR instr(upper(composition), upper(?2)) > 0) ORDER BY id DESC");
+                       bind_values(q, a.id, keyword);
                        json items = json::array();
                        while (q.executeStep())
                            items.push_back({{"id", q.getColumn(0).getInt64()},
